Text with line breaks in it, such as an address or a note field, does not print as several lines. TPrinter's DrawText puts the whole string out as one line, breaks included, and SplitText treats a break as part of a word. A CR LF, a lone CR or a lone LF should start a new line in both. DrawText should place the lines below each other inside the box, each with the requested alignment. SplitText should keep empty lines between paragraphs. Text without breaks must print and split exactly as it does today.

DrawText makes at most one output call for each text. The out lambda calls ExtTextOutA at box.top with the characters it receives, and every branch of the switch except the default calls it once. Nothing there looks for CR or LF, and ExtTextOutA only places a run of characters, so it does not move down at a break. The breaks are sent to the device as ordinary characters, and the words after them continue on the same line.

SplitText has the same gap. It searches for the next word with text.find(' ', at), so only a blank separates words. A CR LF between two words joins them into one long word, which is measured as a unit and returned with the break characters still inside. A caller who splits first and then draws line by line therefore gains nothing.

Take DrawText with "Nombre\r\nCiudad", alignment 0, in a box whose top is 1000 units, and suppose the font is 300 units high. At present there is one call with 14 characters at 1000. What I want is two calls of 6 characters, the first at 1000 and the second at 1300. For SplitText, "uno\r\n\r\ndos" contains no blank, so it now gives one line of all 10 characters. It should give "uno", an empty line and "dos".

Both methods need the same idea of a break, so I define it once beside the alignment constants. The set of break characters is CR and LF, and a small helper answers the position after a break. It takes CR LF as one break and anything else as a break of one character. Without that rule, text with CR LF endings would get an empty line after each real one. LF followed by CR counts as two breaks, which is acceptable because it is not a usual line ending.

In DrawText I put the existing switch inside a loop over the lines. Each line then goes through its own alignment branch: right-aligned lines each end at box.right, and centred lines are each centred on the middle of the box. Calling DrawText again for each line with a shifted rectangle would be shorter, but the rectangle is in millimetres while the line height is in page units. It would also shrink the clip box and repeat the background fill for every line.

The fill needs the most care. When transparent is not set, options contains ETO_OPAQUE, and the rectangle passed is always the whole box. If the second line used the same options, it would paint the background over the first line, and only the last line would survive. So options stops being const, and the out lambda reduces it to ETO_CLIPPED after its first call. The first line fills the box and the following ones draw on top of that fill, still clipped to the box.

The step from one line to the next is tmHeight from GetTextMetricsA, which win/Text.h declares and documents as being in logical units of the DC. The justification code already compares text extents with box widths, so these are the units the box uses. I leave out the external leading, because DT_EXTERNALLEADING exists as a separate choice for win::DrawText, which suggests that plain line spacing excludes it. The metrics are read only after a break has been found, so text without a break makes no additional GDI call.

The loop also stops when the next line would start at or below box.bottom. Clipping would hide such a line anyway, and stopping keeps useless text records out of the page. A line that begins above the bottom and runs past it is still drawn and cut at the edge, just as a single line is cut at present. The first line is always attempted, whatever the height of the box, because the check comes after the step down.

Justification becomes correct for each line without new arithmetic. Suppose the box is 1000 units wide and two lines measure 600 and 500. Measured together as now, they exceed 1000, extra is not positive, and no padding is set. Measured separately, they get 400 and 500 extra units shared among their own blanks. Every line is stretched, including the last one, because a single justified line is already stretched and I do not want the same words to look different depending on what precedes them. SetTextJustification is still cleared after each line, so the padding of one line does not affect the measurement of the next.

In SplitText, the word search stops at a blank, CR or LF instead of only at a blank. A blank continues as before. A break closes the current line, clears it and moves past the break with the shared helper. The width test between those two places is unchanged, so a paragraph wraps by the same rule as a whole text does now, and a word wider than the width still stands alone.

Empty paragraphs need one more piece of state. If a paragraph yields no words, its empty line must be returned, or the gap between two paragraphs disappears. Testing for an empty line alone is not enough, however. With "abc \ndef" in a width that holds "abc" but not "abc ", the trailing blank pushes "abc" and leaves line empty, and pushing again would add a false blank line. So I remember how many lines existed when the paragraph began, and I add the empty one only when that count has not grown.

A break at the very end opens no additional line in either method: "uno\n" splits into "uno" only. A string made of blanks still gives no lines from SplitText, since the final push requires a non-empty line. In DrawText, a text that starts with a break makes an out call with no characters first, and that call carries the background fill. Justified text made only of blanks already reaches ExtTextOutA that way, so an empty run is not new there. It still has to be checked that metafile playback and PDF output accept empty runs between lines.

Tests should pin down the CR LF, CR and LF forms, the blank line between paragraphs, the trailing break and the "abc " case for SplitText. For DrawText, an opaque two-line text should keep its first line visible, and a box shorter than the text should contain no line that starts below it. The existing tests draw with alignments 0, 2, 6 and 16384, mostly with short literals that have no breaks. Those should produce the same calls as before, because the loop then runs once at box.top with the original options.

@@ -1,5 +1,6 @@
-// TPrinter's drawing on the open page: text with its four alignments and justification,
-// boxes, lines, shadows, bitmaps, icons, and splitting text into lines (see Printer.h).
+// TPrinter's drawing on the open page: text of one or more lines with its four alignments and
+// justification, boxes, lines, shadows, bitmaps, icons, and splitting text into lines (see
+// Printer.h).
 // Coordinates arrive in millimetres and are recorded in page units.
 #include <algorithm>
 #include <string>
@@ -22,40 +23,63 @@
 // then selected in pageDc, so its lines fit only when drawn with that font.
 constexpr int32_t kAlignLeft = 0, kAlignRight = 2, kAlignCenter = 6, kAlignJustify = 16384;
 
+// A new line of a text starts after CR LF, a lone CR or a lone LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The position after the line break at `at`; CR LF is one break, not two.
+size_t AfterBreak(std::string_view text, size_t at) {
+  return at + (text.substr(at, 2) == kLineBreaks ? 2 : 1);
+}
+
 }  // namespace
 
 void TPrinter::DrawText(std::string_view text, const MmRect& r, int32_t alignment) {
   if (!pageDc || text.empty()) return;
   const RECT box{UnitsX(r.a), UnitsY(r.b), UnitsX(r.c), UnitsY(r.d)};
   // Clipping cuts the text at the box; unless transparent is set, the whole box is first filled
-  // with the background colour, even behind a short text.
-  const UINT options = ETO_CLIPPED | (transparent ? 0 : ETO_OPAQUE);
+  // with the background colour, even behind a short text. Only the first line fills it: a second
+  // fill would erase the lines above.
+  UINT options = ETO_CLIPPED | (transparent ? 0 : ETO_OPAQUE);
   const UINT previous = GetTextAlign(pageDc);
+  int y = box.top;
   auto out = [&](int x, UINT align, std::string_view t) {
     SetTextAlign(pageDc, align);
-    ExtTextOutA(pageDc, x, box.top, options, &box, t.data(), static_cast<UINT>(t.size()), nullptr);
+    ExtTextOutA(pageDc, x, y, options, &box, t.data(), static_cast<UINT>(t.size()), nullptr);
+    options = ETO_CLIPPED;
   };
-  switch (alignment) {
-    case kAlignLeft: out(box.left, TA_LEFT, text); break;
-    case kAlignRight: out(box.right, TA_RIGHT, text); break;
-    case kAlignCenter: out(static_cast<int>((int64_t{box.left} + box.right) / 2), TA_CENTER, text); break;
-    case kAlignJustify: {
-      // Trailing blanks would take a share of the padding and leave the right edge ragged. In a
-      // box 1000 wide, text 940 wide with 6 inner blanks gets 60 extra units, 10 for each blank.
-      const size_t end = text.find_last_not_of(' ');
-      const std::string_view trimmed = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-      SIZE extent{};
-      GetTextExtentPoint32A(pageDc, trimmed.data(), static_cast<int>(trimmed.size()), &extent);
-      const int extra = box.right - box.left - extent.cx;
-      const int blanks = static_cast<int>(std::count(trimmed.begin(), trimmed.end(), ' '));
-      if (extra > 0) SetTextJustification(pageDc, extra, blanks);
-      out(box.left, TA_LEFT, trimmed);
-      // The padding stays set in the device context until cleared, and would widen the blanks of
-      // later text.
-      SetTextJustification(pageDc, 0, 0);
-      break;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = text.find_first_of(kLineBreaks, at);
+    const std::string_view line = text.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
+    switch (alignment) {
+      case kAlignLeft: out(box.left, TA_LEFT, line); break;
+      case kAlignRight: out(box.right, TA_RIGHT, line); break;
+      case kAlignCenter: out(static_cast<int>((int64_t{box.left} + box.right) / 2), TA_CENTER, line); break;
+      case kAlignJustify: {
+        // Trailing blanks would take a share of the padding and leave the right edge ragged. In a
+        // box 1000 wide, a line 940 wide with 6 inner blanks gets 60 extra units, 10 for each blank.
+        const size_t end = line.find_last_not_of(' ');
+        const std::string_view trimmed = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+        SIZE extent{};
+        GetTextExtentPoint32A(pageDc, trimmed.data(), static_cast<int>(trimmed.size()), &extent);
+        const int extra = box.right - box.left - extent.cx;
+        const int blanks = static_cast<int>(std::count(trimmed.begin(), trimmed.end(), ' '));
+        if (extra > 0) SetTextJustification(pageDc, extra, blanks);
+        out(box.left, TA_LEFT, trimmed);
+        // The padding stays set in the device context until cleared, and would widen the blanks of
+        // later text.
+        SetTextJustification(pageDc, 0, 0);
+        break;
+      }
+      default: break;
     }
-    default: break;
+    if (stop == std::string_view::npos) break;
+    at = AfterBreak(text, stop);
+    TEXTMETRICA metrics;
+    GetTextMetricsA(pageDc, &metrics);
+    y += metrics.tmHeight;
+    // Clipping would hide every line from here on.
+    if (y >= box.bottom) break;
   }
   SetTextAlign(pageDc, previous);
 }
@@ -116,9 +140,10 @@
   };
   std::string line;
   size_t at = 0;
+  size_t paragraph = 0;  // how many lines there were when the current paragraph began
   while (at <= text.size()) {
-    const size_t blank = text.find(' ', at);
-    const std::string_view word = text.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
+    const size_t stop = text.find_first_of(" \r\n", at);
+    const std::string_view word = text.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
     const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
     // An empty line takes a word of any width, so a word too wide for the line stands alone,
     // uncut.
@@ -128,8 +153,17 @@
       lines.push_back(line);
       line = std::string(word);
     }
-    if (blank == std::string_view::npos) break;
-    at = blank + 1;
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == ' ') {
+      at = stop + 1;
+      continue;
+    }
+    // A line break ends the paragraph. One without words still gives an empty line, so the gap
+    // between two paragraphs is kept.
+    if (!line.empty() || lines.size() == paragraph) lines.push_back(line);
+    line.clear();
+    paragraph = lines.size();
+    at = AfterBreak(text, stop);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
